When an end-of-game test goes off course, its failure message says too little. If the no-move banner, the revive offer or the game-over dialog does not come, the shared wait helpers return a null pointer, and nothing says which stage was missed or what was on screen instead. The check for three revive singles does not name the slot that is wrong or the colours it found.

Make these helpers report the missed stage together with the dialogs that are open, and make the singles check name the slot and the colours. Passing tests must behave as they do now.

These helpers carry a game from the stuck board to a given dialog, and they report a miss only through their return value. waitForNoMove ends with a plain findDialog for the banner, so when the time limit runs out the result is a null pointer. reachGameOver returns nullptr when the banner is missing and also ends with a findDialog that can be null. A test that asserts on the result therefore learns that the pointer is null, but not which of the two stages failed.

The missing fact is usually simple: what was on screen instead. An offer that did not come because the game ended is a different fault from an offer that did not come because the banner never moved on. Both give the same null pointer today. The helper is the right place to tell them apart, because it knows which stage it was waiting for and can look at the play layer at the moment the wait fails.

I considered adding a message to the assertion in each test instead. That would repeat the same text at every call and still could not separate a missing banner from a missing game-over dialog, since the helper has already folded both into one null. Throwing an exception is also possible, but the tests already assert on the pointer and stop there. So I keep the return values and add a non-fatal EXPECT_NE inside each helper. A missed stage then gives two failures, the detailed one from the helper and the short one from the test, which I accept.

For the shared part I want one small function, openDialogs, that names the modal dialogs found by type: the no-move banner, the video offer, the game-over dialog, the pause menu and the rating prompt. It joins several names with a comma, because the banner can still be fading above the dialog it opened, and it answers "none" when it finds none of them. It leaves out the message toast, which has no touch listener and does not block play.

Take a stuck game where the offer is expected but the game-over dialog comes up, with no refresh left and a video ready. Under the present lines reachOffer returns a null pointer and says nothing itself. Under the new lines it reports "no offer 3.1 s after the banner; open dialogs: game over; refreshes left: 0; video ready: true". I include the last two values because the offer depends on the refresh count and on the host having a video. A banner that does not come within the default limit is reported by waitForNoMove as missing within 1 s, so the reach helpers need no second message for that stage.

expectThreeDistinctSingles has the same weakness on a smaller scale. It loops over the tray, and a wrong piece prints only two shape numbers. On a square board, where a single is shape 0, a tray of shapes 0, 0 and 3 now fails with 3 against 0 and no hint of the position. With the new message the failure adds "slot 2" and the open dialogs, which shows at once whether the offer is still up and the revive never ran. The colour check prints only the set's size today. With colours 1, 3 and 3 it would say 2 against 3, and the new message also prints the set holding 1 and 3.

Passing runs should not change. GoogleTest evaluates the streamed operands only when a check fails, so openDialogs does not run in a good test, and no extra frame is stepped or time advanced on any path. The added EXPECT_NE checks hold whenever the returned pointer is valid, which the tests need anyway. I put 2.5 + settle in parentheses inside the stream to avoid a precedence warning; it prints 3.1000000000000001 for a settle of 0.6 and 2.6499999999999999 for 0.15, because GoogleTest streams doubles with 17 significant digits.

The existing tests already pin the good path, because each stage they reach also satisfies the new checks. I do not add a test that provokes a failure, since the message text is there for a person to read. The comment on waitForNoMove does need to say that a missing banner now fails inside the helper, so that nobody later uses it to probe for a banner that may rightly be absent.

@@ -17,7 +17,25 @@
 
 using gametest::boardRecord;
 
-// Frame by frame until the banner is up (it comes half a second after the decision).
+// The modal dialogs that are up over the board, by name, for the message of a failed check.
+std::string openDialogs(const Journey& j) {
+    std::string names;
+    const auto add = [&names](bool open, const char* name) {
+        if (open) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(findDialog<NoMoveDialog>(j) != nullptr, "no-move banner");
+    add(findDialog<WatchVideoDialog>(j) != nullptr, "video offer");
+    add(findDialog<LevelCompleteDialog>(j) != nullptr, "game over");
+    add(findDialog<PauseDialog>(j) != nullptr, "pause menu");
+    add(findDialog<VoteDialog>(j) != nullptr, "rating prompt");
+    return names.empty() ? "none" : names;
+}
+
+// Frame by frame until the banner is up (it comes half a second after the decision). A banner
+// that does not come in time is a failure here, told with the dialogs that are up instead.
 NoMoveDialog* waitForNoMove(Journey& j, double limit = 1.0) {
     for (int frame = 0; frame < static_cast<int>(limit * 60) + 1; ++frame) {
         if (NoMoveDialog* banner = findDialog<NoMoveDialog>(j)) {
@@ -25,7 +43,10 @@
         }
         j.step();
     }
-    return findDialog<NoMoveDialog>(j);
+    NoMoveDialog* banner = findDialog<NoMoveDialog>(j);
+    EXPECT_NE(banner, nullptr) << "no no-move banner within " << limit
+                               << " s; open dialogs: " << openDialogs(j);
+    return banner;
 }
 
 // The single-cell revive: three singles of three colours, each of which may be picked.
@@ -35,11 +56,12 @@
     const int single = j.board() == BoardKind::Square ? 0 : 4;
     std::set<int> colours;
     for (const Journey::PieceInfo& piece : tray) {
-        EXPECT_EQ(piece.shapeType, single);
-        EXPECT_TRUE(piece.enabled);
+        EXPECT_EQ(piece.shapeType, single)
+            << "slot " << piece.slot << "; open dialogs: " << openDialogs(j);
+        EXPECT_TRUE(piece.enabled) << "slot " << piece.slot;
         colours.insert(piece.colorType);
     }
-    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours.size(), 3u) << "colours found: " << ::testing::PrintToString(colours);
 }
 
 struct StuckCase {
@@ -116,7 +138,11 @@
     }
     // Past the banner's own fade.
     j.advance(3.1);
-    return findDialog<WatchVideoDialog>(j);
+    WatchVideoDialog* offer = findDialog<WatchVideoDialog>(j);
+    EXPECT_NE(offer, nullptr) << "no offer 3.1 s after the banner; open dialogs: "
+                              << openDialogs(j) << "; refreshes left: " << refreshCount(j)
+                              << "; video ready: " << j.host().rewardedVideoReady;
+    return offer;
 }
 
 TEST(ReviveOffer, WatchingRevivesWithThreeSinglesAndPlayGoesOn) {
@@ -207,7 +233,10 @@
         return nullptr;
     }
     j.advance(2.5 + settle);
-    return findDialog<LevelCompleteDialog>(j);
+    LevelCompleteDialog* dialog = findDialog<LevelCompleteDialog>(j);
+    EXPECT_NE(dialog, nullptr) << "no game-over dialog " << (2.5 + settle)
+                               << " s after the banner; open dialogs: " << openDialogs(j);
+    return dialog;
 }
 
 class GameOver : public ::testing::TestWithParam<BoardKind> {};
